When a loose data set lacks files at start, the closing message names just the first one. Someone repairing it by hand finds the next gap only by starting the show again. Missing model files are worse: the show starts without them and draws nothing in their place, so a stream recorded then is probably wrong. For a loose data set that is in sight, the message should also name the other needed files and the model files it lacks, kept short when there are many. If the stream is the file reported, it should advise mending missing models before recording.

The start check ends in `sMissingFile`, which takes one `name` and builds one text from it: an optional cause, the sentence that the data set has no such file, and one piece of advice. Whatever else is missing at that moment is not mentioned. `sCheckDataSet` is documented as ending the program over the first file the show cannot start without, so the user learns about one gap per start.

For a start far from any data set this is fine, because the advice there is to make the default one and every file would be missing anyway. For a loose data set, which its owner keeps and repairs file by file, it is awkward. `kNeeded` holds three names, so in the worst case the owner restores one file, starts again, and only then hears about the next.

The model files make the gap more serious. `show/hooks.h` says that a model file which cannot be loaded is replaced by stand-in models that draw nothing, so the show does start without it. When `name` is the visibility stream, the advice is to record the stream again. A recording made with stand-ins probably never marks those models as visible, and the new stream would then hide them even after the files are back. The right order is to mend first and record second, and the present message gives no hint of that.

I therefore extend the message and leave the check that decides whether the show may start as it is. The first sentence and its advice keep their wording and their place, and what I add comes after them on lines of its own. Anyone who matches the existing text, including tests that look for part of it, should still find it unbroken.

The additional lines are limited to a loose data set that is in sight. `sOtherFilesAdvice` returns an empty string in three cases: while a pack has entries, when the data set's folder was missed, and when none of the names in `kNeeded` can be loaded. In the second case the lookups would run in the folder the program was started in, so they would describe the wrong place. In the third case the list would simply be everything.

Leaving packs out has a second reason. `base/loadsave.h` says that a packed entry which does not decode is fatal. If I probed further entries of an incomplete pack only to make the message longer, a damaged entry could end the program with a different message before ours appears. Loose files carry no such risk, and a pack is rebuilt as a whole anyway.

The question whether any needed file is there already exists inside `sLooseFolder` as a small loop over `kNeeded`. I move it into `sAnyNeededFile` so that both places use the same rule for a data set being in sight. The old loop stops loading once `any` is true, and the new function returns at the first hit, so `sLooseFolder` gives the same answer after the same reads.

To collect the names I start a vector with the file already reported, then offer it the needed files and after them the entries of `gModelFileNames`. `sAddMissing` drops a name that is already in the vector, because `softexp/tulbrine.3d` in `kNeeded` may well be one of the model files too. The header says that the name for slot 14 is null, so the loop over the models skips null entries. The position where the models begin separates the two groups, and each group gets its own sentence, since one stops the start and the other only leaves models undrawn.

Length needs a limit. `platform/system/shell.h` says that a message box is cut to the last lines that fit its height, so a long tail could push out the opening sentence, which matters most. There are 16 model slots, so a nearly empty data set could produce a long list. `sNameList` therefore spells out at most `kListedFiles`, that is six, names per group and counts the rest. With eight missing model files the line gives six names and then "and 2 more".

Take a loose folder that holds `fonts/quz_08.scl` and all its model files except `softexp/tulbrine.3d`, and that has no `tulbrine.vis`. Today the text says that there is no file "softexp/tulbrine.3d", gives the advice and stops. With the new lines the same text is followed by a line reading: Files it lacks that the show needs as well: "tulbrine.vis". The model line does not appear, because the only missing model file is the one already reported.

Now take a folder where only `tulbrine.vis` and one model file, say "a.3d", are missing. Today the user is told about the stream alone. The new text adds: Model files it lacks, whose models would not be drawn: "a.3d". It then says to bring them back before the stream is made again and appends the result of `sMendAdvice`. If that result is empty, for example because the path of this program is unknown, both the sentence about the order and the command are left out, and the names still stand.

I add the mend command only when the reported file is the stream. For any other needed file of a loose data set, the advice earlier in the message should already be the mend command, and repeating it would only lengthen the box. In that case the extra lines are plain information about what the mend has to restore.

I considered passing a whole list into `sMissingFile` and rewording the opening sentence in the plural. That would change a text people may already know and would blur which file the advice is about, because the stream and the other files get different advice. I also considered probing files by opening them directly, but `sHasFile` goes through `sLoadFile`, so the message and the loader agree on what counts as missing. The additional reads happen only when the program is about to end.

Tests should pin down four things: a loose folder lacking two needed files names both, with the original sentence first; a missing stream together with a missing model file mentions the mend after the recording advice; more than six missing model files end in a count; and a start with no data set in sight gets no additional line. A case with a pack open should also show the text unchanged. One point still has to be checked: each program that links this code, `recordvis` among them, must also link the definition of `gModelFileNames`, which is probably so because the show's hooks call into this check.

@@ -7,7 +7,9 @@
 // tool saves there), also when it lacks a picture the start loads later; a
 // folder that cannot be entered is told just that (a mend could not write
 // into it either); a start where no data set is in sight is told to make
-// and play the default one.
+// and play the default one. A loose data set is also told which other files
+// it lacks, the model files the show would start without among them, so that
+// it can be mended in one go; of a long list only the first names are given.
 #include "base/loadsave.h"
 #include "base/log.h"
 #include "base/shell.h"
@@ -17,16 +19,33 @@
 
 #include "platform/system/files.h"
 
+#include <string>
+#include <vector>
+
 static const char kOptions[] = "Options: -w a window, -f W H D full screen of W x H pixels at D bits, -p NAME the data "
                                "set, -c N the device's feature bits, -h the log on the console, -e the editing tool";
 
 static const char* const kNeeded[] = {"fonts/quz_08.scl", "softexp/tulbrine.3d", VIS_FILE_NAME};
+
+// The most names one list of missing files spells out; the rest are counted
+// (a message box that is too high loses its first lines).
+static const size_t kListedFiles = 6;
 
 static bool sHasFile(const char* name)
 {
   u8* bytes = sLoadFile(name);
   delete[] bytes;
   return bytes != nullptr;
+}
+
+// Whether any file the show cannot start without is there: a data set is
+// in sight then, if not a whole one.
+static bool sAnyNeededFile()
+{
+  for (const char* name : kNeeded)
+    if (sHasFile(name))
+      return true;
+  return false;
 }
 
 // Whether the folder vss named, which the start could not enter, is there
@@ -50,10 +69,7 @@
   char folder[4096];
   if (sDataSetFolderMissed()[0])
     return sFileStartPath(sDataSetFolderMissed(), folder, sizeof folder) ? folder : "";
-  bool any = false;
-  for (const char* name : kNeeded)
-    any = any || sHasFile(name);
-  return any && sFileGetCurrentFolder(folder, sizeof folder) ? folder : "";
+  return sAnyNeededFile() && sFileGetCurrentFolder(folder, sizeof folder) ? folder : "";
 }
 
 // How to mend a loose data set that lacks a file of the default one: the
@@ -105,6 +121,62 @@
   return "Make and play the default data set with \"bash " + sShellPath(root + "/scripts/play.sh") +
          "\" (it is made into " + sFileSeenFromStart(root + "/build/data/pack/tulbrine") + "; vss=" +
          sShellPath(root + "/build/data/pack") + " starts the show on it).";
+}
+
+// Puts name at the end of files when the data set lacks it; a name that is
+// among them already (a needed file can be a model file too) stays once.
+static void sAddMissing(std::vector<const char*>* files, const char* name)
+{
+  for (const char* known : *files)
+    if (sStrCmp(known, name) == 0)
+      return;
+  if (!sHasFile(name))
+    files->push_back(name);
+}
+
+// The names files[first] ... files[end - 1], quoted, with commas between
+// them: at most kListedFiles of them, then how many more there are.
+static std::string sNameList(const std::vector<const char*>& files, size_t first, size_t end)
+{
+  std::string list;
+  size_t count = end - first;
+  for (size_t i = 0; i < count && i < kListedFiles; i++)
+    list += (i > 0 ? ", \"" : "\"") + std::string(files[first + i]) + "\"";
+  if (count > kListedFiles)
+    list += " and " + std::to_string(count - kListedFiles) + " more";
+  return list;
+}
+
+// The lines after the advice over the missing file name: what else a loose
+// data set lacks, first the files the show cannot start without, then the
+// model files it would start without. A stream recorded while models are
+// missing would not know them, so over a missing stream the mend that
+// brings them back is told as well. Empty when nothing else is missing,
+// while a pack is open (it is made whole), when the data set's folder could
+// not be entered (the files looked for are not its own then), and when no
+// data set is in sight (all files would be named).
+static std::string sOtherFilesAdvice(const char* name)
+{
+  if (sPackfileEntries() > 0 || sDataSetFolderMissed()[0] || !sAnyNeededFile())
+    return "";
+  std::vector<const char*> files = {name};
+  for (const char* needed : kNeeded)
+    sAddMissing(&files, needed);
+  size_t models = files.size();
+  for (const char* model : gModelFileNames)
+    if (model)
+      sAddMissing(&files, model);
+
+  std::string lines;
+  if (models > 1)
+    lines += "\nFiles it lacks that the show needs as well: " + sNameList(files, 1, models) + ".";
+  if (files.size() == models)
+    return lines;
+  lines += "\nModel files it lacks, whose models would not be drawn: " + sNameList(files, models, files.size()) + ".";
+  std::string mend = sStrCmp(name, VIS_FILE_NAME) == 0 ? sMendAdvice() : "";
+  if (!mend.empty())
+    lines += " Bring them back before the stream is made again. " + mend;
+  return lines;
 }
 
 static void sMissingFile(const char* name)
@@ -119,7 +191,7 @@
     advice = sMakeDefaultAdvice();
   char text[4 * OPTION_WORD_SIZE];
   sFormat(text, sizeof text, "%sThe data set \"%s\" has no file \"%s\". ", cause, gOptions.dataSetName, name);
-  sFatalExit((text + advice).c_str());
+  sFatalExit((text + advice + sOtherFilesAdvice(name)).c_str());
 }
 
 // The line the loader's message over a missing picture gets after its own
